The person list benchmark reports one figure for the name, the birth date and the age together, so when that figure moves, nobody can tell which of the three became slower. The death date is never formatted as a text of its own, although a list can show it. The way the model offers for lists, which makes both forms of a date at once in reused strings, is not timed at all. I want separate timings for names, birth dates and ages, and a comparison of the two ways to make dates and age. The two existing benchmarks should keep their names and their work.

PersonListPass does everything in one loop. For each person it calls GetDisplayName, GetBirthDateText in Display mode and FormatAge, adds up the three sizes, and reports persons_per_second for the sum. The two benchmarks differ only in the bAllNameOptions flag, which changes the name style and leaves the dates and the age alone.

The weakness is that the rate covers three unrelated pieces of work. Comparing the two benchmarks says something about the cost of the name flags, but nothing separates the plain cost of a name from the cost of a date or an age. If FormatAge became twice as slow, both rates would drop, and the numbers alone could not point to it.

There is also a gap in what is timed. CListOptions lets a list show the death date as well as the birth date and the age, yet the loop never asks for the death date's text. Dates.h also declares FormatListDateTo and FormatAgeTo for lists that need dates and ages. The first makes the Display and the DottedFilled text of one date together, and the second takes the filled texts and writes into a string whose storage is reused. The loop makes a fresh std::wstring for each text instead.

The simplest idea would be more flags on PersonListPass, one per part. I reject that because the flags would be tested inside the timed loop, and the function would become a set of switches that is hard to read. Copying the loop for each benchmark is no better, since the counters and the building of the document would be repeated every time.

So I separate the frame from the work. TimePersons is a template that takes a callable, runs it on every person in each iteration, and adds up the character counts it returns. As a template parameter the callable keeps its own type, so the compiler can inline it, which a std::function would make harder. The counters after the loop stay where they are and serve every benchmark.

The options move into MakeOptions, which returns either the default CViewOptions or the one with the name flags changed. PersonListPass then holds only the three calls it makes today, in the same order and with the same arguments. That matters because the two existing benchmarks keep their names, and a rate under an old name should still stand for the same work.

Names get two benchmarks, because the style decides how much GetDisplayName has to do. Birth dates and ages get one each. A birth date depends on a CDateStyle, for which I use the default as the present loop does, and FormatAge takes no style. I do not expect the separate times to add up exactly to the time of the whole entry, since the parts share cached data when they run together, but they show which part moved.

For the two ways of making dates and age, the comparison is fair only if both sides make the same texts. BM_DatesAndAgeSeparately therefore calls GetBirthDateText, GetDeathDateText and FormatAge, and BM_DatesAndAgeTogether makes the two display dates and the age through FormatListDateTo and FormatAgeTo. Comparing the second one with the existing whole entry would mislead, because that entry includes a name and has no death date.

The reused strings live in CListDate, one for the birth and one for the death, declared outside the callable so that their capacity survives from one person to the next. AppendTo adds to the string it is given, so the stored text has to be cleared before each read. Without that, the second person's date would be formatted from two dates run together.

Take a person born 12 DEC 1923 who died 12 DEC 1980. The present loop adds the 10 characters of 12.12.1923 to those of the name and the age, and the death date has no text of its own in the total. Under the new lines the whole entry still does exactly that, while each of the two date benchmarks makes 12.12.1923 and 12.12.1980, 20 characters, and adds the age.

Now let the next person have no birth date. GetBirthDateText gives the empty stored value, so the present loop adds 0 for it. With reused strings the danger is that 12.12.1923 is still there from the person before. CListDate clears both of its results when the stored date is empty and returns, so the next person adds 0 as well, and FormatAgeTo receives an empty birth text instead of a stale one.

FormatAgeTo also needs to know whether the person died, because a death without a usable date is still marked in the age. I pass m_bPresent of the death event, which says that the event's own tag line has been read. FormatAge probably decides it in the same way, but that still has to be checked in its implementation. If it differs, the two sides would do slightly different work for some persons.

Some comments have to follow. The one about the second benchmark reusing the persons is too narrow once there are eight benchmarks, and with a filter any of them may be the first to build the document. PeakResidentBytes gives the peak of the process so far, so peak_MB of a later benchmark also contains whatever an earlier one reached. I say so beside the template, because somebody comparing the two date benchmarks might otherwise read that counter as a difference between them. The remark above BENCHMARK_MAIN that speaks of both benchmarks changes too.

A benchmark is not the place to assert results. What a unit test of the model should pin down is that FormatListDateTo gives the same Display text as GetBirthDateText for the same stored value, and that FormatAgeTo agrees with FormatAge. It should cover an empty birth date and a death without a date. Here it is enough to run all eight benchmarks once, and then the last one alone through the filter, to confirm that it builds the persons itself.

@@ -1,6 +1,9 @@
 // The person list builds one entry per person each time it opens: the display
 // name, the birth date and the age. This times that work over a million
 // persons made in memory, with the name and date shapes a real file has.
+// It times the whole entry, then the name, the birth date and the age alone,
+// and last both dates with the age in the two ways the model offers: a call
+// for each text, or both forms of a date at once into reused strings.
 
 #include "BenchSupport.h"
 #include "core/model/Dates.h"
@@ -139,13 +142,9 @@
     return pDoc;
 }
 
-// The million persons are built before the timed loop, on the first call only, so the second
-// benchmark reuses them; peak_MB therefore includes the document.
-void PersonListPass(benchmark::State& state, bool bAllNameOptions)
-{
-    if (!theDocument)
-        theDocument = BuildPersons();
-    const CDocument& doc = *theDocument;
+// The options of a pass: the defaults, or the defaults with the name flags changed.
+CViewOptions MakeOptions(bool bAllNameOptions)
+{
     CViewOptions options;
     // Against the defaults, this turns m_bAsInNameTag off and turns every other name flag shown
     // here on.
@@ -155,19 +154,26 @@
         names.m_bFirstFirst = names.m_bShowMiddle = names.m_bFirstInitial = names.m_bMiddleInitial = true;
         names.m_bMaidenFirst = names.m_bNick = true;
     }
+    return options;
+}
+
+// Times `work`, which makes texts of one person and returns how many characters they have. The
+// million persons are built before the timed loop, by the first benchmark that runs, and the
+// others reuse them. peak_MB is the peak of the process so far, so it includes the document and
+// whatever an earlier benchmark reached.
+template <class TWork>
+void TimePersons(benchmark::State& state, TWork work)
+{
+    if (!theDocument)
+        theDocument = BuildPersons();
+    const CDocument& doc = *theDocument;
     const int nLast = doc.GetLastPersonIndex();
     std::size_t characters = 0;
-    // Each iteration builds the name, birth date and age for every person. The character total
-    // goes to DoNotOptimize so the compiler cannot drop that work as unused.
+    // Each iteration does the work for every person. The character total goes to DoNotOptimize
+    // so the compiler cannot drop that work as unused.
     for (auto _ : state) {
-        for (int i = 0; i <= nLast; ++i) {
-            const CPerson& person = doc.Persons()[i];
-            const std::wstring strName = person.GetDisplayName(doc, options.m_names);
-            const std::wstring strBirth =
-                person.GetBirthDateText(doc, DateTextMode::Display, options.m_dates);
-            const std::wstring strAge = FormatAge(doc, person);
-            characters += strName.size() + strBirth.size() + strAge.size();
-        }
+        for (int i = 0; i <= nLast; ++i)
+            characters += work(doc, doc.Persons()[i]);
         benchmark::DoNotOptimize(characters);
     }
     // kIsRate divides by the elapsed time: for example, 3 iterations of 1,000,000 persons over 1.5
@@ -178,6 +184,49 @@
     state.counters["peak_MB"] = static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
+// The whole entry, a call for each text: the name, the birth date and the age.
+void PersonListPass(benchmark::State& state, bool bAllNameOptions)
+{
+    const CViewOptions options = MakeOptions(bAllNameOptions);
+    TimePersons(state, [&options](const CDocument& doc, const CPerson& person) {
+        const std::wstring strName = person.GetDisplayName(doc, options.m_names);
+        const std::wstring strBirth =
+            person.GetBirthDateText(doc, DateTextMode::Display, options.m_dates);
+        const std::wstring strAge = FormatAge(doc, person);
+        return strName.size() + strBirth.size() + strAge.size();
+    });
+}
+
+// The name alone.
+void NamesPass(benchmark::State& state, bool bAllNameOptions)
+{
+    const CViewOptions options = MakeOptions(bAllNameOptions);
+    TimePersons(state, [&options](const CDocument& doc, const CPerson& person) {
+        return person.GetDisplayName(doc, options.m_names).size();
+    });
+}
+
+// The date of an event in the form shown and in the filled form an age is computed from. One
+// object serves every person, so its strings keep their storage.
+struct CListDate {
+    std::wstring m_strStored;
+    std::wstring m_strDisplay;
+    std::wstring m_strFilled;
+
+    void Read(const CDocument& doc, const CEventInfo& event, const CDateStyle& style)
+    {
+        // Without a date, nothing of the person before may remain.
+        if (event.m_strDate.empty()) {
+            m_strDisplay.clear();
+            m_strFilled.clear();
+            return;
+        }
+        m_strStored.clear();
+        doc.AppendTo(event.m_strDate, m_strStored);
+        FormatListDateTo(m_strDisplay, m_strFilled, m_strStored, style);
+    }
+};
+
 void BM_PersonListDefaultOptions(benchmark::State& state)
 {
     PersonListPass(state, false);
@@ -186,13 +235,74 @@
 void BM_PersonListAllNameOptions(benchmark::State& state)
 {
     PersonListPass(state, true);
+}
+
+void BM_NamesDefaultOptions(benchmark::State& state)
+{
+    NamesPass(state, false);
+}
+
+void BM_NamesAllNameOptions(benchmark::State& state)
+{
+    NamesPass(state, true);
+}
+
+void BM_BirthDates(benchmark::State& state)
+{
+    const CDateStyle style;
+    TimePersons(state, [&style](const CDocument& doc, const CPerson& person) {
+        return person.GetBirthDateText(doc, DateTextMode::Display, style).size();
+    });
+}
+
+void BM_Ages(benchmark::State& state)
+{
+    TimePersons(state, [](const CDocument& doc, const CPerson& person) {
+        return FormatAge(doc, person).size();
+    });
+}
+
+// This one and the next make the same texts, the birth date, the death date and the age, so
+// their rates compare the two ways: here each text is a new string from its own call.
+void BM_DatesAndAgeSeparately(benchmark::State& state)
+{
+    const CDateStyle style;
+    TimePersons(state, [&style](const CDocument& doc, const CPerson& person) {
+        const std::wstring strBirth = person.GetBirthDateText(doc, DateTextMode::Display, style);
+        const std::wstring strDeath = person.GetDeathDateText(doc, DateTextMode::Display, style);
+        const std::wstring strAge = FormatAge(doc, person);
+        return strBirth.size() + strDeath.size() + strAge.size();
+    });
+}
+
+// Here the age is made from the filled dates that come with the shown ones, in reused strings.
+void BM_DatesAndAgeTogether(benchmark::State& state)
+{
+    const CDateStyle style;
+    CListDate birth;
+    CListDate death;
+    std::wstring strAge;
+    TimePersons(state, [&](const CDocument& doc, const CPerson& person) {
+        const CEventInfo& deathEvent = doc.Event(person.m_death);
+        birth.Read(doc, doc.Event(person.m_birth), style);
+        death.Read(doc, deathEvent, style);
+        FormatAgeTo(strAge, birth.m_strFilled, deathEvent.m_bPresent, death.m_strFilled);
+        return birth.m_strDisplay.size() + death.m_strDisplay.size() + strAge.size();
+    });
 }
 
 // Each benchmark keeps iterating for at least two seconds and reports in milliseconds.
 BENCHMARK(BM_PersonListDefaultOptions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PersonListAllNameOptions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NamesDefaultOptions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NamesAllNameOptions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BirthDates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DatesAndAgeSeparately)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DatesAndAgeTogether)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
-// Google Benchmark's main, which runs both registered benchmarks.
+// Google Benchmark's main, which runs the registered benchmarks, or those that
+// --benchmark_filter selects.
 BENCHMARK_MAIN();
